The JSON tests mostly check each function against a few chosen inputs. Little shows that the functions agree with one another, and messages to users depend on that agreement. IsJsonSpace has no test at all.

Please make the tests show that both ways of looking up a position agree at every byte of their sample texts, and that white space and numbers mean the same to each function that reads them. Syntax errors should keep their message and move correctly when blanks come before the text. Accepted documents should also be tried inside other documents and cut short. Existing checks must stay as strict as they are.

The header describes these functions partly in terms of each other. JsonLines::At is documented as giving what JsonPositionAt gives, ReadJsonNumber reads "a number as JSON writes it", and FindJsonSyntaxError accepts white space around a document, which is the notion that IsJsonSpace spells out. The tests mostly check each function against its own table. A change in one function could therefore break an agreement, and no check would fail unless a table row happened to sit on the affected input.

The position test is the closest to what I want, because its loop already compares both lookups with one expected value. It does so only at the offsets in the table, followed by two single checks on JsonLines, one for an empty text and one for two line feeds. Mistakes in a lookup that keeps line starts tend to appear exactly at a line feed, one byte after it, or at the end of the text. I would rather visit every offset than choose more of them by hand.

For that I need an expected value that comes from neither function. A plain walk over the bytes gives one: it starts at line 1, column 1, moves to column 1 of the next line after a line feed, and adds one column after any other byte. Comparing JsonPositionAt only with JsonLines would be shorter, but a mistake shared by both would pass. At the end of the walk I also ask for the end itself and for one offset past it, since the header says that an offset past the end gives the position of the end.

The sample texts for this walk are short and consist largely of line ends. In "a\rb" the carriage return is an ordinary character of its line, so offset 2 must be line 1, column 3; a lookup that treated a lone carriage return as a line end would say line 2, column 1. I also include a NUL byte before a line feed, built with an explicit length so that the literal is not cut at the NUL. A default-constructed JsonLines should answer line 1, column 1 at offset 0, because its member initialisers describe an empty text.

For numbers, the loop compares wellFormed and integer with the table. The same tokens can also go to FindJsonSyntaxError, because a lone number is a complete JSON document. "42 \t\r\n" must be accepted by both functions, and "1 2" must be refused by both. The one kind of token that breaks this equivalence is a string such as "\"1\"", which is a valid document but not a number, so I leave out tokens that begin with a quote.

The table has 9223372036854775808, one above the largest 64-bit integer, but its negative counterpart stops at INT64_MIN. I want -9223372036854775809 next to it, and also 18446744073709551616. The latter is 2 to the power of 64, so arithmetic that silently wraps in 64 bits would return 0, which looks like a perfectly good integer. Both are well formed and must come back without an integer.

White space can be tested exhaustively because there are only 256 byte values. For each one I compare IsJsonSpace with the four blanks of the JSON standard, put the byte before and after "[]" for FindJsonSyntaxError, and put it after "1" for ReadJsonNumber. Digits need care in the last case: "1" followed by "0" is the number 10 and is well formed, so the expectation there is a blank or a digit. A vertical tab, which the standard library's isspace counts as white space, must be refused in all of these places.

The list of accepted documents has one row that starts with a UTF-8 byte order mark, and the loop tries each row only as it stands. I prefer to move the mark from the row into the loop, so that the row becomes "{}" and every document is tried with and without it. The input "\xEF\xBB\xBF{}" is still checked. The loop can then also surround each document with blanks, place it twice in an array, and make it the value of an object key.

Taking the mark out of the row is necessary as well as tidy. The header says that the mark is skipped at the start of the text, so a row that carries it would rightly fail inside an array or behind a blank. I do not test which column an error gets behind a mark, because the header does not settle whether the three bytes of the mark count as columns.

Cutting an accepted document short is another cheap source of cases. If the text begins with a brace and closes it only with its last byte, no shorter prefix is complete, so each prefix must give an error. I do not fix the message or the exact column, since a cut inside a literal, an escape or a two-byte letter may reasonably be reported at different positions. What must hold is that the error is on line 1 and that its column is neither below 1 nor beyond the end of the cut text.

For syntax errors, the loop compares position and message once per row. White space before a document is allowed, so it must not change the message, and its effect on the position is easy to compute. For "[1,]" the present check expects line 1, column 4. Behind "\r\n\n" the same error belongs at line 3, column 4, and behind a tab and a blank at line 1, column 6. For "{\"a\":1,\n}" the error is at line 2, column 1, and there the tab and blank must move nothing, because they are on the first line.

Three checks per row call for a helper that takes the text, the position and the message. The present loop uses ASSERT_TRUE before it reads the error, which ends the whole test at the first row without one. Inside a helper the same assertion leaves only the helper, so the remaining rows are still checked, the missing error still fails the test, and an empty optional is never read. The comment on that assertion has to say so. The helper also traces the text, so a failure shows which of the three variants it concerns.

I also add a missing comma after a CR LF line end to the table: "[1\r\n  2]" must fail at line 2, column 3. The existing row "[1 2]" pins the same message on a single line, and the new one ties the checker's line counting to the rule that CR LF ends one line.

The nesting test says that objects count towards the depth as arrays do, but for objects it checks only that the limit is accepted. One object more should be refused with the message for nesting that is too deep. Each level is five bytes long, so the refused brace is at column 5 * kJsonMaxDepth + 1, which is 1001 for the limit of 200. I also want many empty arrays and objects side by side to be accepted, since a depth counter that was not reduced on closing would refuse them. All of these expectations follow from the header and the existing rows, so they should hold for the program as it is; if one fails, the mistake is probably in the reader and not in the test.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stubsmith {
 namespace {
+
+// Walks over the text counting lines and columns, and expects JsonPositionAt and a JsonLines to
+// give the counted place for every byte. The count is made here, so that a mistake shared by both
+// would show as well.
+void ExpectPlacesOfAllBytes(std::string_view text) {
+    const JsonLines lines(text);
+    JsonPosition counted;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(JsonPositionAt(text, offset), counted) << "offset " << offset;
+        EXPECT_EQ(lines.At(offset), counted) << "offset " << offset;
+        if (text[offset] == '\n') {
+            ++counted.line;
+            counted.column = 1;
+        } else {
+            ++counted.column;
+        }
+    }
+    // The end of the text has a place too, and an offset past it gives the same one.
+    for (const std::size_t offset : {text.size(), text.size() + 1}) {
+        EXPECT_EQ(JsonPositionAt(text, offset), counted) << "offset " << offset;
+        EXPECT_EQ(lines.At(offset), counted) << "offset " << offset;
+    }
+}
+
+// Expects the first syntax error of the text to have this place and this message.
+void ExpectSyntaxError(std::string_view text, JsonPosition position, std::string_view message) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<Error> error = FindJsonSyntaxError(text);
+    // Leaves this function if no error was found, since the lines below read from it. The caller
+    // goes on with its next text.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ((JsonPosition{error->line, error->column}), position);
+    EXPECT_EQ(error->message, message);
+}
 
 // Looks up the same offsets in two ways, with JsonPositionAt on the text and with a JsonLines made
 // once for it, and expects both to agree with the table.
@@ -51,6 +88,29 @@
     }
     EXPECT_EQ(JsonLines("").At(0), (JsonPosition{1, 1}));
     EXPECT_EQ(JsonLines("\n\n").At(2), (JsonPosition{3, 1}));
+    EXPECT_EQ(JsonLines().At(0), (JsonPosition{1, 1}));
+    ExpectPlacesOfAllBytes(text);
+}
+
+TEST(JsonTest, PlacesAgreeAroundLineEnds) {
+    // A carriage return alone ends no line, so "a\rb" is one line of three columns. The NUL is a
+    // character like any other and does not end the text.
+    const std::string texts[] = {
+        "",
+        "a",
+        "\n",
+        "\n\na",
+        "a\n",
+        "\r\n\r\n",
+        "a\rb",
+        "\n\r",
+        "\u00e9\n\u00e9",
+        std::string("a\0\nb", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectPlacesOfAllBytes(text);
+    }
 }
 
 TEST(JsonTest, NumbersAreReadAsWritten) {
@@ -72,6 +132,9 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", true, std::nullopt},
+        {"-9223372036854775809", true, std::nullopt},
+        // 2 to the power of 64, which would wrap to 0.
+        {"18446744073709551616", true, std::nullopt},
         {"1.0", true, std::nullopt},
         {"1e2", true, std::nullopt},
         {"-0.5E+10", true, std::nullopt},
@@ -94,6 +157,28 @@
         // An empty optional differs from one that holds 0, so the rows for 0 and -0 also show that
         // zero is not taken for "no integer".
         EXPECT_EQ(number.integer, row.integer);
+        // A number alone is a whole document, so the syntax check must agree about the token. A
+        // string is left out: it is a document, but no number.
+        if (row.token[0] != '"') {
+            EXPECT_EQ(!FindJsonSyntaxError(row.token).has_value(), row.wellFormed);
+        }
+    }
+}
+
+// Tries every byte value where white space may stand, with each function that has to know it.
+TEST(JsonTest, WhiteSpaceIsTheSameForAllReaders) {
+    const std::string_view blanks = " \t\n\r";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        const bool isBlank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsJsonSpace(c), isBlank);
+        EXPECT_EQ(!FindJsonSyntaxError(byte + "[]").has_value(), isBlank);
+        EXPECT_EQ(!FindJsonSyntaxError("[]" + byte).has_value(), isBlank);
+        // A digit after the 1 makes a longer number, which is well formed too.
+        const bool isDigit = c >= '0' && c <= '9';
+        EXPECT_EQ(ReadJsonNumber("1" + byte).wellFormed, isBlank || isDigit);
     }
 }
 
@@ -102,7 +187,7 @@
     // four keys are a, A, ab and ab followed by a NUL: case counts, and a comparison that stopped
     // at the NUL would wrongly report a duplicate.
     const char* rows[] = {
-        "\xEF\xBB\xBF{}",
+        "{}",
         "  [ ]  ",
         "\"top-level string\"",
         "-0.5E+10",
@@ -116,10 +201,40 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        const std::optional<Error> error = FindJsonSyntaxError(row);
-        // The message is read only when the check fails, which is when there is an error to read
-        // it from.
-        EXPECT_FALSE(error.has_value()) << error->message;
+        const std::string text = row;
+        // A document may follow a byte order mark or have white space around it, and it is also a
+        // value that an array or an object can hold.
+        const std::string forms[] = {
+            text,
+            "\xEF\xBB\xBF" + text,
+            " \t\r\n" + text + "\n\r\t ",
+            "[" + text + ", " + text + "]",
+            "{\"key\": " + text + "}",
+        };
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            const std::optional<Error> error = FindJsonSyntaxError(form);
+            // The message is read only when the check fails, which is when there is an error to
+            // read it from.
+            EXPECT_FALSE(error.has_value()) << error->message;
+        }
+    }
+}
+
+TEST(JsonTest, DocumentsCutShortHaveAnError) {
+    // The last byte closes the first, so no shorter piece is a document. The text is one line, so
+    // the column alone tells whether the place lies within the piece or at its end.
+    const std::string text =
+        "{\"a\": [1, -2.5e3, true, null], \"\u00e9\": {\"\\ud83d\\ude00\": \"b\\n\"}}";
+    ASSERT_FALSE(FindJsonSyntaxError(text).has_value());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const std::optional<Error> error = FindJsonSyntaxError(cut);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 1);
+        EXPECT_GE(error->column, 1);
+        EXPECT_LE(error->column, JsonPositionAt(cut, size).column);
     }
 }
 
@@ -154,6 +269,7 @@
         {"single quotes", "['x']", {1, 2}, "unexpected \"'\", expected a value"},
         {"missing colon", "{\"a\" 1}", {1, 6}, "unexpected '1', expected ':'"},
         {"missing comma", "[1 2]", {1, 4}, "unexpected '2', expected ',' or ']'"},
+        {"missing comma after CR LF", "[1\r\n  2]", {2, 3}, "unexpected '2', expected ',' or ']'"},
         {"unclosed object", "{\"a\": 1", {1, 8}, "unexpected end of input, expected ',' or '}'"},
         {"comment", "// note\n{}", {1, 1}, "unexpected '/', expected a value"},
         {"leading zero", "[01]", {1, 3}, "a number must not start with 0"},
@@ -200,11 +316,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<Error> error = FindJsonSyntaxError(row.text);
-        // Ends the test if no error was found, since the lines below read from it.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ((JsonPosition{error->line, error->column}), row.position);
-        EXPECT_EQ(error->message, row.message);
+        ExpectSyntaxError(row.text, row.position, row.message);
+        // Two line feeds before the text move the place down two lines and keep its column.
+        const JsonPosition lower{row.position.line + 2, row.position.column};
+        ExpectSyntaxError("\r\n\n" + row.text, lower, row.message);
+        // A tab and a blank move a place on the first line by two columns and no other place.
+        const int shift = row.position.line == 1 ? 2 : 0;
+        const JsonPosition further{row.position.line, row.position.column + shift};
+        ExpectSyntaxError("\t " + row.text, further, row.message);
     }
 }
 
@@ -218,6 +337,16 @@
     for (int i = 0; i < kJsonMaxDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kJsonMaxDepth, '}');
     EXPECT_FALSE(FindJsonSyntaxError(objects).has_value());
+    // One object more is refused at the innermost brace. Each level before it takes five bytes:
+    // the brace, the key and the colon.
+    ExpectSyntaxError("{\"a\":" + objects + "}",
+                      {1, 5 * kJsonMaxDepth + 1},
+                      "arrays and objects nested deeper than 200 levels");
+    // Depth counts what is open at the same time, so values side by side do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) siblings += ",{},[]";
+    siblings += "]";
+    EXPECT_FALSE(FindJsonSyntaxError(siblings).has_value());
 }
 
 }  // namespace
